When the display refuses the requested mode, Screen::create shows its error box while the program still holds the DirectDraw object with exclusive full screen, so the box can be hidden behind the very display it complains about. The other display failures have already let go by then. Please make every failed step of the display's set-up give the display back before its box appears, with the box texts and captions unchanged. Whichever step fails, a failed create should also leave the screen not running, which today is ensured only when the DirectDraw object cannot be created.

The display part of Screen::create is a chain of four checks: DirectDrawCreate, SetCooperativeLevel, SetDisplayMode and createSurfaces. Each check carries its own cleanup, its own call to showError and its own return false. Because the cleanup is written out separately each time, the four branches have drifted apart, and two of the differences matter to whoever runs the program.

The first difference is the order of box and release. When SetCooperativeLevel fails, surfaces.release() runs and then the box appears. When SetDisplayMode fails, showError runs first and surfaces.release() only afterwards. At that moment SetCooperativeLevel has already succeeded with DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, so a modal MessageBoxA with no owner window opens while the program still has exclusive control of the screen. Such a box can end up underneath the full-screen window, and the program then appears to hang, because MessageBoxA does not return until someone dismisses it.

The second difference is the running flag. The DirectDrawCreate branch calls stop(), but the branches for the cooperative level, the display mode and the surfaces do not. On a fresh Screen this makes no difference, because running starts out false. It shows when create is called on a Screen that is already running: a failed DirectDrawCreate clears the flag, whereas a failed SetCooperativeLevel returns false and leaves running true. A caller that gets false should not also find a screen that claims to be running.

The smallest repair would be to swap two lines in the SetDisplayMode branch and add stop() to the three branches that lack it. That would be correct today, but it would keep four copies of the same sequence, and the copies are how the order went wrong in the first place. I prefer to have one place in create that handles a failed display step, so that the order of release and box is decided once and a step added later follows it automatically.

For that, the steps have to report what failed instead of showing it themselves. I introduce a small StepFailure record holding the text and the caption of a box, with one constant for each of the four steps. A helper, openDisplay, performs the first three steps and returns a pointer to the matching constant, or null when all three succeed. I considered a plain bool, but create would then not know which message to show. An error code would need a second table to turn it back into text, so pointing straight at the record is simpler.

The fourth step stays in createSurfaces, which is a public member declared in the header and returns bool. I do not want to alter its signature or what it does on failure, since other code may call it directly. create therefore calls it only when openDisplay has returned null, and picks kSurfacesFailed if it returns false. createSurfaces releases the display itself in its failure path, so the shared release in create is a second one in that case. This is harmless, because DisplaySurfaces::release only releases interfaces that are present and sets each one to null.

The same property covers a failed DirectDrawCreate. openDisplay still sets surfaces.directDraw to null there, as the present branch does, so the shared release never touches a pointer that a failed call may have left behind. On a fresh Screen the other two pointers are null as well, and the release does nothing at all. For the other two failures in openDisplay, the DirectDraw object stays in surfaces when the helper returns, and create releases it before showing the box.

For the running flag I call stop() once, at the very start of create, instead of in the failure path. That way it covers an early return before the display part too, for example when no window can be made. The flag has to become true again only once set-up has finished; create presumably does this near its end, after the devices and the text and line helpers, and that is worth confirming while making the change. On a fresh Screen the early stop() writes false over false.

As an example, take create with 640, 480 and mode 7. A mode beyond the table gives a depth of 0, which no display mode has, so SetDisplayMode should refuse it. Under the present lines, the box "Error Setting Display Mode" opens while surfaces.directDraw is still set, and the object is released only after the box is dismissed. Under the new lines, openDisplay returns &kDisplayModeFailed, surfaces.release() sets directDraw to null, and then the same text appears with the same null caption. create returns false in both cases.

A second example is a Screen whose running is true and whose next create fails in SetCooperativeLevel. At present the box "Couldnt Set Cooperative Level, Fatal Error Aborting" appears, create returns false and running is still true. Afterwards the box and the return value are the same, but running is false. On the successful path, such as the viewer's 640 by 480 in mode 2, the depth is still computed before DirectDrawCreate is called, and the DirectDraw calls come in the same order with the same arguments.

The wording of the boxes has to survive exactly, including its odd spelling and the null caption of the display mode box, because people may recognise it and tests may compare it. I move the strings into the constants without touching them. The comment at the top of the file says that each failure is shown in a box and ends create; it should now also state that the display is given back first, since that order is the point of the change.

A test should pin the order, not just the end state, because surfaces.directDraw is null after a refused mode both before and after this change. The useful check is that the DirectDraw object has already been released when MessageBoxA is called for a refused display mode. I would add a case for each of the four steps that sets running to true, makes that step fail, and expects false from create, exactly one box with the right text, and running false.

@@ -1,6 +1,7 @@
 // Screen set-up and teardown: the window, the DirectDraw display in the
 // requested mode with its flip chain, then the devices, text and lines.
-// Each failure of the display's set-up is shown in a box and ends create.
+// A failed step of the display's set-up ends create: the display is given
+// back first, so that the box naming the step is not hidden behind it.
 #include "screen/screen.h"
 
 #include <cstring>
@@ -9,7 +10,17 @@
 
 namespace {
 
-const char kSurfacesFailed[] = "Couldnt Set Surfaces! Fatal Error! DirectX is jacked Man";
+// What the box for one failed step of the display's set-up says. A null
+// caption leaves the box with the platform's default one.
+struct StepFailure {
+  const char *text;
+  const char *caption;
+};
+
+const StepFailure kDirectDrawFailed = {"Couldnt Create DirectX Object! Error: Terminating!", "Error!!!"};
+const StepFailure kCooperativeLevelFailed = {"Couldnt Set Cooperative Level, Fatal Error Aborting", "Error"};
+const StepFailure kDisplayModeFailed = {"Error Setting Display Mode", nullptr};
+const StepFailure kSurfacesFailed = {"Couldnt Set Surfaces! Fatal Error! DirectX is jacked Man", "Broken Software :("};
 
 // Bits per pixel for a ScreenMode; 0, which no display mode has, for a mode
 // beyond the table.
@@ -34,12 +45,35 @@
   }
 }
 
-void showError(const char *text, const char *caption) { MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONERROR); }
+void showFailure(const StepFailure &failure) {
+  MessageBoxA(nullptr, failure.text, failure.caption, MB_OK | MB_ICONERROR);
+}
+
+// Makes the DirectDraw object, takes exclusive full screen for the window and
+// sets the display mode. Returns the failure of the first step refused, or
+// null when all succeed. Shows and releases nothing: after a failure the
+// caller releases what surfaces holds.
+const StepFailure *openDisplay(DisplaySurfaces &surfaces, HWND window, int32_t width, int32_t height, DWORD depth) {
+  if (DirectDrawCreate(nullptr, &surfaces.directDraw, nullptr) != DD_OK) {
+    surfaces.directDraw = nullptr;
+    return &kDirectDrawFailed;
+  }
+  if (surfaces.directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) !=
+      DD_OK) {
+    return &kCooperativeLevelFailed;
+  }
+  if (surfaces.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), depth) != DD_OK) {
+    return &kDisplayModeFailed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool Screen::create(const char *title, int32_t width, int32_t height, ScreenMode mode, WNDPROC windowProc,
                     HINSTANCE instance, HICON icon, HCURSOR cursor) {
+  stop();  // a create that fails leaves the screen not running
+
   WNDCLASSA windowClass;
   std::memset(&windowClass, 0, sizeof(windowClass));
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -56,27 +90,13 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
 
-  DWORD depth = depthOf(mode);
-
-  if (DirectDrawCreate(nullptr, &surfaces.directDraw, nullptr) != DD_OK) {
-    surfaces.directDraw = nullptr;
-    showError("Couldnt Create DirectX Object! Error: Terminating!", "Error!!!");
-    stop();
-    return false;
-  }
-  if (surfaces.directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) !=
-      DD_OK) {
+  const StepFailure *failure = openDisplay(surfaces, window, width, height, depthOf(mode));
+  if (!failure && !createSurfaces()) failure = &kSurfacesFailed;
+  if (failure) {
+    // Exclusive full screen goes before the box is shown. After a failed
+    // createSurfaces there is nothing left to release.
     surfaces.release();
-    showError("Couldnt Set Cooperative Level, Fatal Error Aborting", "Error");
-    return false;
-  }
-  if (surfaces.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), depth) != DD_OK) {
-    showError("Error Setting Display Mode", nullptr);
-    surfaces.release();
-    return false;
-  }
-  if (!createSurfaces()) {
-    showError(kSurfacesFailed, "Broken Software :(");
+    showFailure(*failure);
     return false;
   }
 
